Printing decoded records assumes office-sized paper. The margins around the text are fixed, so on a receipt roll or a small label they use up most of the sheet. On a sheet two inches wide, the text column is a ninth of an inch. On a label one inch high, no height is left for text.

Make decode printing usable on such small paper. The margins should give way there, so that at least half of the paper's width and height stays available for the records, and the footer should still end at the paper's edge. Output on ordinary paper sizes must stay as it is.

The page rectangle is built from fixed numbers: 1000 twips on the left, 720 at the top, 1720 on the right and 720 at the bottom. Only the paper size comes from the printer, through TwipsOf. The side margins therefore always take 2720 twips and the vertical ones always take 1440, however small the sheet is. That suits office paper, but nothing relates these numbers to a receipt roll or a label.

Two examples show the effect. Paper 2880 twips wide, which is two inches, gives a column from 1000 to 1160, so 160 twips remain for text. Paper 1440 twips high gives a top of 720 and a bottom of 720, which is a rectangle of no height. Below 2720 twips in width or 1440 in height, the rectangle is even inverted, because its right edge falls left of its left edge or its bottom lies above its top.

I want a rule that leaves ordinary paper exactly alone and takes effect only when the margins become disproportionate. The rule I choose is that two opposite margins together may take at most half of the paper in their direction. When the fixed values fit within that half, they are used unchanged. Otherwise both are reduced in proportion, so the wider right margin stays wider than the left one. The sides thus start to shrink below 5440 twips of paper width, and the top and bottom below 2880 twips of height.

The obvious alternative is to express the margins as a percentage of the paper everywhere. That would move the text on every sheet, including A4, and would change line breaks and page counts that users and existing tests may rely on. Another way is a margin setting in DecodePrintJob, but that needs a change outside this code, and the user would have to find the right numbers for each roll. A limit derived from the paper size needs no input, so the view that starts the print keeps calling PrintDecodedRecords as it does today.

With the limit in place, the sheet 2880 twips wide has 1440 twips for its side margins. The left one becomes 529, because 1000 times 1440 divided by 2720 is rounded down, and the right one gets the remaining 911. The column then runs from 529 to 1969 and is 1440 twips wide instead of 160. For the label 1440 twips high, the top and bottom margins become 360 each, so the text area runs from 360 to 1080. On A4 at 600 dpi, 4960 device units convert to 11904 twips. Half of that is 5952, which is more than 2720, so the column still runs from 1000 to 10184.

The footer has to follow the bottom margin. It is drawn in the band from page.bottom to page.bottom + 720, and that end is the paper's edge only while the bottom margin is 720. If I changed the rectangle alone, the label's footer band would run from 1080 to 1800 on paper that ends at 1440. Using the fitted bottom margin instead ends the band at 1440, and on ordinary paper the same expression still adds 720. How DrawPrintFooter places its text in a lower band still has to be checked on very short labels.

Rounding and extreme sizes need some care. I compute the first margin of each pair by division and give the second the rest, so that the two add up to exactly the permitted half. The division can only take place when the fixed sum exceeds that half, so the divisor is always the positive sum of the two margins. If TwipsOf returns 0 for the paper size, the margins become 0 and the rectangle is empty rather than inverted. The product is formed in 64 bits, as TwipsOf already does.

Tests should pin down both sides of the limit. Paper exactly 5440 by 2880 twips must give the same rectangle as today, while a narrower or shorter sheet must give a text area of at least half the paper in that direction. A further case should check on a short label that the footer band ends at the paper height. One more on A4 should confirm that the text rectangle and the footer position are unchanged.

@@ -3,7 +3,8 @@
  * the text. Each record is decoded, streamed into the control, set in the print font and drawn
  * from the height where the previous one ended. The position y carries over between records and
  * returns to the top with each new page. The progress window, when there is one, is polled between
- * pages and records so that the user can abort.
+ * pages and records so that the user can abort. The margins are fixed on ordinary paper and shrink
+ * on small paper, such as labels and receipt rolls, so that room for the text remains.
  */
 #include "decodeprint.h"
 
@@ -20,6 +21,35 @@
 // is formed in 64 bits so that it cannot overflow.
 int TwipsOf(int units, int dpi) {
     return dpi > 0 ? int((long long)units * 1440 / dpi) : 0;
+}
+
+// The margins around the text in twips, as ordinary paper has them. The footer is drawn inside the
+// bottom one.
+struct DecodeMargins {
+    int left = 1000;
+    int top = 720;
+    int right = 1720;
+    int bottom = 720;
+};
+
+// Lets two opposite margins take at most half of the paper between them. Larger ones shrink in
+// proportion: 1000 and 1720 on paper of 2880 twips become 529 and 911.
+void FitMarginPair(int& first, int& second, int paper) {
+    const int total = first + second;
+    const int room = paper / 2;
+    if (total <= room) return;
+    first = int((long long)first * room / total);
+    // The rest, so that rounding does not change the sum.
+    second = room - first;
+}
+
+// The margins for paper of this size in twips. They stay at their defaults from 5440 twips of
+// width and 2880 of height upwards.
+DecodeMargins MarginsForPaper(int paperWidth, int paperHeight) {
+    DecodeMargins margins;
+    FitMarginPair(margins.left, margins.right, paperWidth);
+    FitMarginPair(margins.top, margins.bottom, paperHeight);
+    return margins;
 }
 
 // The control's text in the print font.
@@ -48,7 +78,8 @@
     const int saved = SaveDC(hdc);
     const int paperWidth = TwipsOf(GetDeviceCaps(hdc, PHYSICALWIDTH), GetDeviceCaps(hdc, LOGPIXELSX));
     const int paperHeight = TwipsOf(GetDeviceCaps(hdc, PHYSICALHEIGHT), GetDeviceCaps(hdc, LOGPIXELSY));
-    const RECT page{1000, 720, paperWidth - 1720, paperHeight - 720};
+    const DecodeMargins margins = MarginsForPaper(paperWidth, paperHeight);
+    const RECT page{margins.left, margins.top, paperWidth - margins.right, paperHeight - margins.bottom};
 
     // The page window, kept only once its window exists.
     std::unique_ptr<CPrnPagesDlg> progress;
@@ -59,7 +90,9 @@
     int pageNumber = 1;
     if (progress) progress->SetPage(pageNumber);
     auto footer = [&]() {
-        DrawPrintFooter(hdc, page.left, page.right, page.bottom, page.bottom + 720, pageNumber, title);
+        // The band below the text, which ends at the edge of the paper.
+        DrawPrintFooter(hdc, page.left, page.right, page.bottom, page.bottom + margins.bottom, pageNumber,
+                        title);
     };
     auto newPage = [&]() {
         // The footer comes before the increment, because it belongs to the page being closed and
